The new-file tests run the conversion with three behaviours of the kernel's range copy: as it is, refused, and stopped just past the middle of a range. A copy that stops after a page, stops one byte short, or is refused only some of the time is never tried, and the level-fix test runs with the real copy alone. Nor do the tests notice if a failing stand-in is never called. Cover those behaviours in all three conversion tests, and have the in-place comparison and held-conversion tests fail when a stand-in never cuts a range short.

These tests claim that the output file is the same whether the kernel copies the untouched blocks or the bytes go through memory. `Copiers` supplies the behaviours behind that claim, and today there are three. `counted` calls `platform::CopyFileRange` and adds up its bytes, `RefusedCopy` always returns 0, and `partway` asks for `n / 2 + 1` bytes.

The contract of `CopyFileRange` is wider than that. It returns the number of bytes copied from the start of the range, fewer than `n` where the kernel refuses or fails, and the caller then reads and writes the rest. Any count from 0 to `n` is therefore legitimate, and it may differ from one call to the next. The likely mistakes in such a fallback are wrong offsets for the remainder, and an assumption that one refusal or one success settles all later ranges.

The present `partway` exercises only one shape of remainder. For a range of 131072 bytes it copies 65537 and leaves 65535, so the remainder is always a little under half of the range. For a range of 2 bytes, `n / 2 + 1` is 2, so the copy is complete and nothing fails at all. A remainder of a single byte arises only when the range itself is 3 or 4 bytes long.

I want three more stand-ins. One copies at most 4096 bytes, one copies everything but the last byte, and one is refused every other time. For the same 131072 bytes the first returns 4096 and leaves 126976, and the second returns 131071 and leaves 1. The third returns the full count on its first call and 0 on its second, which neither an always-refusing nor an always-partial copy can show.

The stand-in that drops the last byte needs care with a range of one byte. Asking the kernel for zero bytes would be an odd request, so it returns 0 directly unless `n` is greater than 1. Returning `n - 1` unguarded for an empty range would also be dangerous, because -1 means that a write hook failed the write, which is a different outcome from a short copy.

The second gap is that only the real copy is measured. `kernelBytes` proves that a good number of bytes went through the kernel, but nothing shows that `RefusedCopy` or `partway` was ever asked for a range. If the conversion stopped using `copyRange` on some path, the failing variants would silently repeat the same comparison and still pass.

So each copier gets a tally of the ranges it was asked for, how many of them came back short, and the bytes it copied. A single wrapper inside `Copiers` does the counting, so the stand-ins stay plain functions that only describe how the copy behaves. The tallies live in a `std::map` keyed by the copier's name. References to map elements stay valid while further entries go in, so the wrappers can hold them safely as long as the map outlives the runs, and each test declares it first.

The alternating stand-in needs state, and a mutable counter inside the lambda would be a trap. `std::function` copies its target, and the tests assign the copier to `conv.copyRange` again for each layout, so such a counter would start over with every assignment. Reading the shared tally avoids that. The wrapper increments `ranges` after the copy returns, so the stand-in sees the number of earlier ranges: 0 on the first call, which it copies, and 1 on the second, which it refuses.

At the end of a test, the kernel's copy must still have moved more than `6 << 17` bytes, the same bound as now. Every other copier must have cut at least one range short. That expectation follows from the existing bound: a run with a stand-in probably takes the same path as the run with the real copy until its first range, so a test that gives the kernel real work also gives each stand-in a range to shorten.

I considered requiring the stand-ins to reach some number of bytes too, but that would pin down how the engine carries on after a failure. It may give up on the kernel for the rest of the file or try again at the next range, and both fit the contract. One short range is enough to show that the fallback was needed.

`LevelFixesOnTheWayTheSameFile` has its own gap. It makes one held run and one direct run per layout, and it never sets `copyRange`, so both use the default kernel copy. Yet this is where fields set by the level fixes are laid over bytes on their way through the copy. If a fallback read of the remainder were to put source bytes back over a mended field, this test would not see it.

I keep one held run per layout as the reference and repeat the direct run for each copier. The `Conversion` object is reused across layouts, so `copyRange` has to go back to `platform::CopyFileRange` before the held run, or the reference would inherit the last stand-in of the previous layout. The expected bytes are read once, and `new.wad` is removed before each direct run, so a stale file from the previous copier cannot satisfy the comparison. `moved` stays outside the inner loop, which keeps its meaning as a count of layouts.

I leave the tally check out of that test. The other two already demand more than `6 << 17` kernel bytes, while nothing here states how much of a conversion with level fixes goes through the kernel. That would have to be checked in the engine first, and a comment at the declaration says where use is pinned down.

The cost is running time, since the two tests that already loop over copiers go from three to six, and the level-fix test gains six direct runs per layout in place of one. The layouts are at most several megabytes, so I expect that to be acceptable. The alternative of giving each new behaviour only a few layouts would lose combinations such as a one-byte remainder next to a lump that lies over the directory, and those combinations are the reason for crossing the two lists.

@@ -3,7 +3,12 @@
 // source and whether the kernel copies the untouched blocks or refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "wad/bytes.h"
@@ -140,24 +145,80 @@
 
 int64_t RefusedCopy(platform::DosFile&, int64_t, platform::DosFile&, int64_t, int64_t) { return 0; }
 
-// The kernel's copy as it is (counting its bytes), refused from the start,
-// and failing after part of a range: the bytes go through memory instead,
-// to the same file.
-std::vector<std::pair<const char*, platform::RangeCopier>> Copiers(int64_t& kernelBytes) {
-  auto counted = [&kernelBytes](platform::DosFile& from, int64_t fromOffset, platform::DosFile& to, int64_t toOffset,
-                                int64_t n) {
-    int64_t done = platform::CopyFileRange(from, fromOffset, to, toOffset, n);
-    kernelBytes += done;
-    return done;
+// Stops just past the middle of a range.
+int64_t PartwayCopy(platform::DosFile& from, int64_t fromOffset, platform::DosFile& to, int64_t toOffset, int64_t n) {
+  return platform::CopyFileRange(from, fromOffset, to, toOffset, n / 2 + 1);
+}
+
+// Stops after a page: nearly all of a long range is left.
+int64_t PageCopy(platform::DosFile& from, int64_t fromOffset, platform::DosFile& to, int64_t toOffset, int64_t n) {
+  return platform::CopyFileRange(from, fromOffset, to, toOffset, std::min<int64_t>(n, 4096));
+}
+
+// Leaves one byte of every range.
+int64_t ByteShortCopy(platform::DosFile& from, int64_t fromOffset, platform::DosFile& to, int64_t toOffset,
+                      int64_t n) {
+  return n > 1 ? platform::CopyFileRange(from, fromOffset, to, toOffset, n - 1) : 0;
+}
+
+// What one copier was asked for and gave over a whole test.
+struct CopyTally {
+  int64_t ranges = 0;    // asked for
+  int64_t cutShort = 0;  // of these, given fewer bytes than asked for
+  int64_t bytes = 0;     // copied
+};
+using CopyTallies = std::map<std::string, CopyTally>;  // by the copier's name
+using NamedCopiers = std::vector<std::pair<const char*, platform::RangeCopier>>;
+
+constexpr const char* kKernelCopy = "the kernel's copy";
+constexpr const char* kEveryOther = "refused every other time";
+
+// The kernel's copy as it is, and stand-ins that refuse or stop early: the
+// bytes they leave go through memory instead, to the same file. The tallies
+// must outlive the copiers.
+NamedCopiers Copiers(CopyTallies& tallies) {
+  NamedCopiers copiers;
+  const auto add = [&copiers, &tallies](const char* what, platform::RangeCopier copy) {
+    copiers.emplace_back(what, [copy = std::move(copy), &tally = tallies[what]](
+                                   platform::DosFile& from, int64_t fromOffset, platform::DosFile& to,
+                                   int64_t toOffset, int64_t n) {
+      const int64_t done = copy(from, fromOffset, to, toOffset, n);
+      ++tally.ranges;
+      tally.cutShort += done < n;
+      tally.bytes += done;
+      return done;
+    });
   };
-  auto partway = [](platform::DosFile& from, int64_t fromOffset, platform::DosFile& to, int64_t toOffset,
-                    int64_t n) { return platform::CopyFileRange(from, fromOffset, to, toOffset, n / 2 + 1); };
-  return {{"the kernel's copy", counted}, {"refused", RefusedCopy}, {"failing partway", partway}};
+  add(kKernelCopy, platform::CopyFileRange);
+  add("refused", RefusedCopy);
+  add("failing partway", PartwayCopy);
+  add("stopping after a page", PageCopy);
+  add("one byte short", ByteShortCopy);
+  // The turn is read from the tally: a count in the copier itself would
+  // start again with each copy of the function.
+  add(kEveryOther, [&earlier = tallies[kEveryOther]](platform::DosFile& from, int64_t fromOffset,
+                                                     platform::DosFile& to, int64_t toOffset, int64_t n) {
+    return earlier.ranges % 2 == 0 ? platform::CopyFileRange(from, fromOffset, to, toOffset, n) : int64_t{0};
+  });
+  return copiers;
+}
+
+// The blocks around the levels went through the kernel, and each stand-in
+// left bytes of some range to the way through memory.
+void ExpectCopiersUsed(const CopyTallies& tallies) {
+  for (const auto& [what, tally] : tallies) {
+    SCOPED_TRACE(what);
+    if (what == kKernelCopy) {
+      EXPECT_GT(tally.bytes, 6 << 17);
+    } else {
+      EXPECT_GT(tally.cutShort, 0) << "of " << tally.ranges << " ranges";
+    }
+  }
 }
 
 TEST(NewFile, SameResultAsTheCopyConvertedInPlace) {
-  int64_t kernelBytes = 0;
-  const auto copiers = Copiers(kernelBytes);
+  CopyTallies tallies;
+  const auto copiers = Copiers(tallies);
   auto refused = RefusedCopy;
   for (const Case& c : Layouts()) {
     SCOPED_TRACE(c.what);
@@ -194,8 +255,7 @@
       EXPECT_EQ(wadgen::ReadFile(dir / "src.wad"), c.wad);
     }
   }
-  // The blocks around the levels went through the kernel.
-  EXPECT_GT(kernelBytes, 6 << 17);
+  ExpectCopiersUsed(tallies);
 }
 
 // Each level's first thing made a player 1 start on the level's first
@@ -217,8 +277,10 @@
 
 // The fields the level fixes set go over the converted records on their way
 // through the copy, or over bytes no pass reads: the file that the
-// conversion held in memory gives, whatever the layout.
+// conversion held in memory gives, whatever the layout and the kernel's copy.
 TEST(NewFile, LevelFixesOnTheWayTheSameFile) {
+  CopyTallies tallies;  // not checked here: the tests without fixes pin the copiers' use down
+  const auto copiers = Copiers(tallies);
   Conversion withThings = AllTables();
   Conversion withoutThings = AllTables();  // the THINGS lumps lie between the converted ones
   withoutThings.rules->things = {};
@@ -233,13 +295,20 @@
       wadgen::WriteFile(dir / "src.wad", wad);
       // SAFE with no target to check against: held, nothing to mend.
       conv->settings.target.safe = true;
+      conv->copyRange = platform::CopyFileRange;  // not the last layout's stand-in
       const RunResult held = conv->Run(dir / "src.wad", dir / "held.wad");
       conv->settings.target.safe = false;
-      const RunResult copied = conv->Run(dir / "src.wad", dir / "new.wad");
-      EXPECT_EQ(copied.code, held.code);
-      EXPECT_EQ(copied.output, held.output);
-      if (held.code == 0) {
-        EXPECT_EQ(wadgen::ReadFile(dir / "new.wad"), wadgen::ReadFile(dir / "held.wad"));
+      const Bytes expected = held.code == 0 ? wadgen::ReadFile(dir / "held.wad") : Bytes{};
+      for (const auto& [copierName, copier] : copiers) {
+        SCOPED_TRACE(copierName);
+        conv->copyRange = copier;
+        std::filesystem::remove(dir / "new.wad");
+        const RunResult copied = conv->Run(dir / "src.wad", dir / "new.wad");
+        EXPECT_EQ(copied.code, held.code);
+        EXPECT_EQ(copied.output, held.output);
+        if (held.code == 0) {
+          EXPECT_EQ(wadgen::ReadFile(dir / "new.wad"), expected);
+        }
       }
       moved += held.output.find("moved off a vertex") != std::string::npos;
     }
@@ -253,8 +322,8 @@
 // the layout and the kernel's copy; cut to its levels, the same level lumps
 // whichever way its untouched lumps travel.
 TEST(NewFile, HeldUntilCheckedTheSameFile) {
-  int64_t kernelBytes = 0;
-  const auto copiers = Copiers(kernelBytes);
+  CopyTallies tallies;
+  const auto copiers = Copiers(tallies);
   for (const Case& c : Layouts()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -302,7 +371,7 @@
       }
     }
   }
-  EXPECT_GT(kernelBytes, 6 << 17);
+  ExpectCopiersUsed(tallies);
 }
 
 }  // namespace
